The benchmarks that merge two places, release many texts and convert the name prefixes all rewrite one shared tree. What a round measures therefore depends on the rounds, repetitions and benchmarks that ran before it, and the conversion leaves that tree in memory mode. Each round of these three should start from a tree whose records and texts are as generated, with the generation kept outside the clock. If the set-up of a round falls short, the benchmark should report an error instead of a timing. The benchmarks that only read or number the tree should keep sharing one.

The cache in `Boom` keeps one tree per size and hands the same one to every caller. That suits the benchmarks that number, query or scan, because they leave the stored records and texts alone. The merge, the release and the conversion rewrite those records or texts, and the next caller gets whatever they left behind. The present comment says so openly, but the timings carry no sign of it.

The merge shows the damage best. Suppose the most used birth place of the generated tree has 30,000 persons and 100,000 are wanted. The first round moves 70,000 more persons to that place and merges it into a new text, "Samengevoegd 1". That is the case the benchmark is meant to time.

Now the same benchmark runs a second time in one process, as it does with repetitions. `ronde` is a local variable that starts at 0, so the text is "Samengevoegd 1" again. The most used place is by then the merged one with its 100,000 persons, and `SetText` probably answers the number that this text already has. In that case `oud` and `nieuw` are equal, and the clock runs over a merge of a place with itself. With a tree as generated, the second run finds the 30,000 persons again, adds 70,000 and merges into a text that is new to that tree.

The release has a milder form of the same problem. Its first round adds 1,000,000 texts to whatever the generated tree holds in the `stwf::Vermeld` store, and afterwards it deletes every text in that store, the tree's own included. A second round therefore works on a smaller store than the first, and the tree has lost those texts for whatever runs next. The conversion switches the tree to memory mode and never switches it back, which is why it has to be registered last.

I considered undoing the changes after each round. For the merge that would mean merging back and restoring the topped-up records, and I would have to know whether the old text survives a merge. For the conversion I would have to restore the surname store and the mode as well. Each undo would be a second piece of logic that can go wrong without anyone noticing. Generating the tree again needs no such knowledge and covers all three benchmarks in the same way.

So `GegenereerdeBoom` gets a flag, `vergeven`, which says that the tree was handed out for rewriting, and `BoomOmTeHerschrijven` sets it. The next request for that size, from either function, drops the flagged tree and generates another. The sharing benchmarks keep calling `Boom` as they do now and reuse one tree for as long as nobody rewrites it. If a benchmark is filtered or shuffled to run after a rewriting one, it also gets a regenerated tree.

The flagged tree is dropped before its replacement is made. Two trees of a million persons would cost memory and disk for nothing, and the tree class speaks of one open tree per run, so I prefer not to have an old and a new one of the same size open together. Closing a tree also keeps its working folder when that holds unsaved work that nobody gave up. The destructor of `GegenereerdeBoom` therefore calls `WijzigingenVerworpen` first, so that the leftovers of a discarded tree do not stay behind. This applies to the last tree at program exit too.

A failed generation still behaves as it does today. The entry stays in the map with an empty `boom` and without the flag, so later requests for that size return null at once and do not try again. Each rewriting benchmark checks for null inside its loop, reports the same error text as before and returns, just as the conversion already returns from inside its loop when it fails.

The tree has to be fetched inside the loop, after `PauseTiming`, because every round needs its own. This makes some code superfluous: the round numbers in the texts and the emptying of the store after a release. I keep the text of the first round, "Samengevoegd 1" and "Vermelding 1-0" and so on, so the work of a single round is what it is now. The switch to memory mode moves into the loop as well, since each new tree needs it.

The price is generation time. All three benchmarks are registered with one iteration, so a default run generates the tree three times where it now does so once: the first tree serves the sharing benchmarks and then the merge, and the release and the conversion each need another. None of that time is measured. More iterations would cost one generation each, and the comment at the registrations should say so.

A known starting state is of little use if the set-up can fail unseen. The results of the record writes in the merge are discarded today, and so is the result of `VulPersonenlijst` before the conversion. I do not want to lean on what `Write` returns, so I count the outcome with a small helper, `TelPersonen`, that reads the person file back. The merge must find at least `gewenst` persons on the old place. With 100,000 wanted and 99,999 found, it now reports an error, where the present lines would time the smaller merge without a word.

For the conversion, no person may still have a prefix once every prefix has been joined to its surname, and the person list must have been filled. For the release, `ZetTexts` must give an id for every text. The present loop indexes `ids` up to `totaal`, so a short answer would be read past its end. An incomplete merge now returns as well, because a following round would otherwise call `PauseTiming` on a run that was already marked as failed.

The existing counters keep their names and meaning. The merge also reports `gebruikers`, the persons on the old place when the clock starts, and the release reports `in_store`, the size of the store at that moment. The conversion counts `met_voorvoegsel` inside the round, with the clock paused, because the tree now belongs to the round.

One trace of sharing remains on purpose. The numbering benchmark leaves its numbers in the person list of the shared tree, and a merge that follows gets that same tree. Records and texts are unaffected, so I only state this in the comment. To check the change, one would run each rewriting benchmark with several repetitions and see that its counters agree between them, then run the conversion before a sharing benchmark and see that the latter's counters equal those of a run on its own.

@@ -2,8 +2,9 @@
 // column for every person, the numbering from one reference person, the text
 // numbers in use of the surname and place stores, the usage scan of a place,
 // the merge of two places, the release of many texts, and the splitting of name
-// prefixes off every surname. The tree is generated once (the generator of the
-// tree tests) and kept for every benchmark.
+// prefixes off every surname. The tree comes from the generator of the tree
+// tests. It is kept for the benchmarks that only read or number it; each round of
+// a benchmark that rewrites records or texts starts from those as generated.
 
 #include "tree/BoomFixture.h"
 #include "tree/StamboomOpslag.h"
@@ -17,9 +18,12 @@
 namespace {
 
 // Times operations that work on the whole tree, with their set-up kept outside the clock by
-// PauseTiming and ResumeTiming. Boom hands every benchmark here the same cached tree for its size,
-// so what one benchmark changes is seen by those after it. The first four only number, query or
-// scan that tree; the merge, the release and the conversion then rewrite records or texts in it.
+// PauseTiming and ResumeTiming. Boom hands out a cached tree for its size, which the first four
+// benchmarks share: they only number, query or scan it. The merge, the release and the conversion
+// rewrite records or texts, so each of their rounds takes its tree from BoomOmTeHerschrijven. The
+// records and texts of that tree are as generated (the person list may still hold the numbers of
+// BM_NummeringVanafReferentie), and nobody after that round gets the tree again. What such a round
+// measures thus does not depend on the rounds, repetitions or benchmarks before it.
 // Each benchmark reports counters, so that a timing can be read against the amount of work done.
 struct GegenereerdeBoom
 {
@@ -28,14 +32,27 @@
     QTemporaryDir map;
     std::unique_ptr<Stamboom> boom;
     std::vector<std::uint32_t> personen; // in display order
+    // Handed out to be rewritten: the next request for this size generates the tree anew.
+    bool vergeven = false;
+
+    // Closing a tree keeps a working folder with unsaved changes unless they were given up, and
+    // nothing in a generated tree is worth keeping.
+    ~GegenereerdeBoom()
+    {
+        if (boom) boom->WijzigingenVerworpen();
+    }
 };
 
 // Returns null when the tree could not be made. The map entry stays behind with an empty boom, so
-// later calls for that size fail at once instead of generating again.
+// later calls for that size fail at once instead of generating again. A tree that was handed out
+// to be rewritten is replaced by a newly generated one.
 GegenereerdeBoom* Boom(std::uint32_t aantal)
 {
     static std::map<std::uint32_t, std::unique_ptr<GegenereerdeBoom>> bomen;
     auto& b = bomen[aantal];
+    // The old tree is closed and its directory removed before the new one is made, so that two
+    // trees of one size are never open together.
+    if (b && b->vergeven) b.reset();
     if (!b) {
         b = std::make_unique<GegenereerdeBoom>();
         b->boom = MaakGevuldeBoom(b->map.filePath(QStringLiteral("Groot.stwf")), aantal);
@@ -49,6 +66,28 @@
         }
     }
     return b->boom ? b.get() : nullptr;
+}
+
+// The tree for one round that rewrites records or texts, or null when it could not be made. It is
+// valid until the next request for a tree of this size, which generates another. Call it with the
+// clock paused, since it may generate a whole tree.
+Stamboom* BoomOmTeHerschrijven(std::uint32_t aantal)
+{
+    GegenereerdeBoom* b = Boom(aantal);
+    if (!b) return nullptr;
+    b->vergeven = true;
+    return b->boom.get();
+}
+
+// The number of persons for which the condition holds, read from the person file and not from the
+// person list, so that it shows what was really written.
+template <class F> std::size_t TelPersonen(Stamboom& boom, const F& voorwaarde)
+{
+    std::size_t aantal = 0;
+    (void)boom.Personen.ReadAll([&](const PERSOON& p, std::uint32_t, bool inUse) {
+        if (inUse && voorwaarde(p)) ++aantal;
+    });
+    return aantal;
 }
 
 void BM_GeneratieIndicatorAllePersonen(benchmark::State& state)
@@ -134,19 +173,17 @@
 // place, topped up to 100,000 persons, moved to a new text.
 void BM_PlaatsenSamenvoegen(benchmark::State& state)
 {
-    GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
-    if (!b) {
-        state.SkipWithError("the tree could not be generated");
-        return;
-    }
-    Stamboom& boom = *b->boom;
     const std::uint32_t gewenst = static_cast<std::uint32_t>(state.range(1));
-    std::size_t herschreven = 0;
-    int ronde = 0;
+    std::size_t herschreven = 0, gebruikers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Counted anew each round, because the merge of the previous round moved records to
-        // another place. Records with place 0 are left out, so 0 cannot become the place to merge.
+        Stamboom* const vers = BoomOmTeHerschrijven(static_cast<std::uint32_t>(state.range(0)));
+        if (!vers) {
+            state.SkipWithError("the tree could not be generated");
+            return;
+        }
+        Stamboom& boom = *vers;
+        // Records with place 0 are left out, so 0 cannot become the place to merge.
         std::map<std::uint32_t, std::uint32_t> gebruik;
         (void)boom.Personen.ReadAll([&](const PERSOON& p, std::uint32_t, bool inUse) {
             if (inUse && p.GeboortePlaats != 0) ++gebruik[p.GeboortePlaats];
@@ -173,40 +210,53 @@
             for (const auto& [slot, r] : bijschrijven)
                 (void)boom.Personen.Write(r, slot, true);
         }
-        // The round number makes the text differ each round, so the merge goes to a different
-        // place text every time.
+        // Counted from the file, so that a record that was not written shows here and does not
+        // pass for a faster merge.
+        gebruikers = TelPersonen(boom, [&](const PERSOON& p) { return p.GeboortePlaats == oud; });
+        if (oud == 0 || gebruikers < gewenst) {
+            state.SkipWithError("the old place is used by too few persons");
+            return;
+        }
+        // No earlier round added this text, because the tree was not rewritten before.
         const std::uint32_t nieuw =
-            boom.Tekstbestand(stwf::Plaats)->SetText(QStringLiteral("Samengevoegd %1").arg(++ronde), true);
+            boom.Tekstbestand(stwf::Plaats)->SetText(QStringLiteral("Samengevoegd 1"), true);
         state.ResumeTiming();
         const TekstAanpassing uit = boom.BestandenAanpassen(5, oud, nieuw);
-        if (!uit.volledig) state.SkipWithError("the merge was incomplete");
+        if (!uit.volledig) {
+            state.SkipWithError("the merge was incomplete");
+            return;
+        }
         herschreven = uit.herschreven;
     }
+    state.counters["gebruikers"] = static_cast<double>(gebruikers);
     state.counters["herschreven"] = static_cast<double>(herschreven);
 }
 
 // 100,000 of 1,000,000 texts of a store released as one change.
 void BM_TekstenVrijgeven(benchmark::State& state)
 {
-    GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
-    if (!b) {
-        state.SkipWithError("the tree could not be generated");
-        return;
-    }
-    TxtFile<char16_t>& store = *b->boom->Tekstbestand(stwf::Vermeld);
     const auto totaal = static_cast<std::uint32_t>(state.range(1));
     const auto weg = static_cast<std::uint32_t>(state.range(2));
-    std::size_t vrij = 0;
-    int ronde = 0;
+    std::size_t vrij = 0, inStore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The round number in each text keeps it distinct from those of earlier rounds.
+        Stamboom* const vers = BoomOmTeHerschrijven(static_cast<std::uint32_t>(state.range(0)));
+        if (!vers) {
+            state.SkipWithError("the tree could not be generated");
+            return;
+        }
+        TxtFile<char16_t>& store = *vers->Tekstbestand(stwf::Vermeld);
         std::vector<QString> teksten;
         teksten.reserve(totaal);
-        ++ronde;
         for (std::uint32_t i = 0; i < totaal; ++i)
-            teksten.push_back(QStringLiteral("Vermelding %1-%2").arg(ronde).arg(i));
+            teksten.push_back(QStringLiteral("Vermelding 1-%1").arg(i));
         const std::vector<std::uint32_t> ids = store.ZetTexts(teksten, true);
+        if (ids.size() < totaal) {
+            state.SkipWithError("the texts could not be stored");
+            return;
+        }
+        // Any texts of the generated tree itself are counted too.
+        inStore = store.Count();
         // Picks ids at an even step: 1,000,000 / 100,000 gives 10, so indexes 0, 10, 20 up to
         // 999,990. The number to release must not exceed the total, or the step becomes 0 and the
         // same id is picked over and over.
@@ -215,20 +265,8 @@
             kies.push_back(ids[i]);
         state.ResumeTiming();
         vrij = store.DeleteTexts(kies, true).size();
-        state.PauseTiming();
-        // The rest goes too, so that the next round starts from an empty store.
-        std::vector<std::uint32_t> rest;
-        // All ids are collected before anything is deleted, since a deletion would shift the
-        // sorted positions being walked.
-        for (std::uint32_t p = 0, n = store.Count(); p < n; ++p) {
-            std::uint32_t id = 0;
-            store.TextBySortedPosition(p, id, false);
-            rest.push_back(id);
-        }
-        (void)store.DeleteTexts(rest, true);
-        // The clock must run again here, because the next round begins with PauseTiming.
-        state.ResumeTiming();
-    }
+    }
+    state.counters["in_store"] = static_cast<double>(inStore);
     state.counters["vrijgegeven"] = static_cast<double>(vrij);
 }
 
@@ -236,23 +274,23 @@
 // surname, then split off again by the conversion (in memory mode).
 void BM_TussenvoegselsConverteren(benchmark::State& state)
 {
-    GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
-    if (!b) {
-        state.SkipWithError("the tree could not be generated");
-        return;
-    }
-    Stamboom& boom = *b->boom;
-    // The tree is not switched back afterwards, so it stays in memory mode for whatever uses it
-    // next.
-    if (!boom.ZetStatus(false, false)) {
-        state.SkipWithError("memory mode refused");
-        return;
-    }
-    TxtFile<char16_t>& an = *boom.Tekstbestand(stwf::Achternaam);
-    TxtFile<char16_t>& vv = *boom.Tekstbestand(stwf::Tussenvoegsel);
-    std::size_t samengevoegd = 0;
+    const auto heeftVoorvoegsel = [](const PERSOON& p) { return p.Tussenvoegsel != 0; };
+    std::size_t samengevoegd = 0, metVoorvoegsel = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        Stamboom* const vers = BoomOmTeHerschrijven(static_cast<std::uint32_t>(state.range(0)));
+        if (!vers) {
+            state.SkipWithError("the tree could not be generated");
+            return;
+        }
+        Stamboom& boom = *vers;
+        // Not switched back afterwards: nobody after this round gets the tree.
+        if (!boom.ZetStatus(false, false)) {
+            state.SkipWithError("memory mode refused");
+            return;
+        }
+        TxtFile<char16_t>& an = *boom.Tekstbestand(stwf::Achternaam);
+        TxtFile<char16_t>& vv = *boom.Tekstbestand(stwf::Tussenvoegsel);
         std::vector<PERSOON> records;
         (void)boom.Personen.ReadAll([&](const PERSOON& p, std::uint32_t n, bool inUse) {
             if (!inUse || p.Tussenvoegsel == 0) return;
@@ -278,17 +316,28 @@
             (void)boom.Personen.Write(r, static_cast<std::uint32_t>(r.Slot), true);
         }
         samengevoegd = records.size();
-        (void)boom.VulPersonenlijst();
+        if (!boom.VulPersonenlijst()) {
+            state.SkipWithError("the person list could not be filled");
+            return;
+        }
+        // A person that still has a prefix was not written, and would leave the conversion less
+        // to do than samengevoegd says.
+        if (TelPersonen(boom, heeftVoorvoegsel) != 0) {
+            state.SkipWithError("not every prefix was joined to its surname");
+            return;
+        }
         state.ResumeTiming();
         if (!boom.TussenvoegselsConverteren()) {
             state.SkipWithError("the conversion failed");
             return;
         }
-    }
-    // Counted after the conversion, to be compared with samengevoegd, the number of records joined
-    // beforehand.
-    std::size_t metVoorvoegsel = 0;
-    (void)boom.Personen.ReadAll([&](const PERSOON& p, std::uint32_t, bool inUse) { metVoorvoegsel += inUse && p.Tussenvoegsel != 0; });
+        state.PauseTiming();
+        // Counted after the conversion, to be compared with samengevoegd, the number of records
+        // joined beforehand.
+        metVoorvoegsel = TelPersonen(boom, heeftVoorvoegsel);
+        // The clock must run again here, because the next round begins with PauseTiming.
+        state.ResumeTiming();
+    }
     state.counters["samengevoegd"] = static_cast<double>(samengevoegd);
     state.counters["met_voorvoegsel"] = static_cast<double>(metVoorvoegsel);
 }
@@ -302,6 +351,7 @@
 // The arguments are the number of persons and the number of records that should use the old place.
 BENCHMARK(BM_PlaatsenSamenvoegen)->Args({1'000'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TekstenVrijgeven)->Args({1'000'000, 1'000'000, 100'000})->Unit(benchmark::kMillisecond)->Iterations(1);
-// Registered last because it leaves the shared tree in memory mode; benchmarks run in order of
-// registration by default.
+// The merge, the release and the conversion may stand in any order, but each of their rounds uses
+// up a generated tree: every further iteration costs the generation of one more, outside the clock.
+// They come after the benchmarks that share a tree, so that those need only one.
 BENCHMARK(BM_TussenvoegselsConverteren)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
